skinned_x accepts some broken models and returns a file that is silently wrong. A vertex on a bone the skeleton does not have gets no weight. Two bones with the same name cannot be told apart by the weights and animations that refer to them. Key times that are negative, run backwards or are too large for the tick counter are written anyway.

Such input should end in std::logic_error, with a message that says which vertex, bones or key is at fault. Sound models must produce the same text as today. Input with several faults may report a different one first.

skinned_x already treats a bad skeleton as a programming error. It throws std::logic_error for a bone that moves no vertex and for a bone without keys. Other faults in the same data pass through, and the result is text that looks complete but describes a broken model. The mistake then surfaces in the game, far from the code that built the mesh or the track.

The first gap is in the weights. For each bone b, the loop collects the vertices whose m_bone equals b, and b only runs over the bones that exist. A vertex with a higher m_bone never matches, so it lands in no SkinWeights block and nothing complains. Take a skeleton with two bones and three vertices whose m_bone values are 0, 1 and 2. Today bone 0 gets vertex 0, bone 1 gets vertex 1, neither list is empty, and vertex 2 has no weight at all.

The second gap is in the names. A SkinWeights block and an Animation block both identify their bone by m_name and by nothing else. If two bones are called "arm", the file holds two weight blocks and two animations for "arm", and no reader can know which frame each one means. What the game then does is probably to pick one of the two frames, but no choice can be right for both.

The third gap is in the key times. The present comment says that times must not be negative, yet no check stands beside it. With 32 ticks a second, a time of -0.01 gives -0.32 + 0.5 = 0.18, which becomes tick 0, so the error disappears. A time of -0.25 gives -7.5, and converting that float to std::uint32_t is undefined behaviour. The same holds for NaN and for any time whose tick count reaches 2^32.

Order matters as well. Keys at 1 and then 0.5 seconds are written today as ticks 32 and 16. An animation track is a sequence in time, and a reader that looks for the pair of keys around the current moment most likely assumes ascending times. I could sort the keys instead of refusing them, but a track that runs backwards is more likely a mistake in the generator than a deliberate choice, and sorting would hide it.

For the weights, I prefer to gather and check in one step. A helper, vertices_by_bone, goes through the vertices once and puts each index into the list of its bone. The range check has a natural place there, because it must come before the list is indexed. The lists hold the same indices in the same ascending order as the present loop, so the SkinWeights text of a sound model does not change. A separate scan before the present loop would also work, but it would state the rule about m_bone in two places.

The key times get the same treatment. key_ticks takes a bone and its keys and returns the ticks, and it refuses a track that cannot be expressed in them. It takes over the existing check for an empty track with its message unchanged, and it keeps the same rounding formula, so 0.5 seconds is still 16.5 cut down to 16. It runs once per bone, and the rotation, scale and position blocks then share its result. The ticks remain std::uint32_t, so the same overload of text writes them.

The comparisons need some care. The check for a negative time is written as the negation of time >= 0, because a NaN fails every comparison and is therefore refused too. Negative zero compares equal to zero and stays valid. The upper check compares the rounded float with 2^32 before the conversion, so infinity and very large times are stopped before the cast can misbehave.

I deliberately leave two keys on the same tick alone. Two distinct times less than a tick apart can round to one number, and a generator with closely spaced keys may do that today. Only a time strictly less than the one before it is refused, so equal times pass as well. The helper compares the times in seconds, not the ticks, so a small step backwards inside one tick is also caught.

The new checks affect which fault is reported when there are several. Shared names and out-of-range bones are both found before the SkinWeights blocks are written, so they win over a bone that moves no vertex. I think that is the more useful order. If two bones are both called "arm", a message that "arm" moves no vertex is ambiguous, and a vertex with a wrong bone number is often the very reason why some bone ends up empty. The exception type is std::logic_error in all these cases.

No signature changes, so the model catalogue, which puts the result of skinned_x straight into the file it returns, needs no change. It would only notice if one of its models had such a fault, and then the exception would stop generation in place of a bad file. The comment at the top of the source describes the error rule for skeletons alone, so it has to mention the vertices too.

Tests should pin the text of a sound two-bone model, including its tick numbers, so that the regrouping is shown to be neutral. The three-vertex example above should throw a message that names vertex 2, bone 2 and the 2 bones of the skeleton. Two bones called "arm" should throw with both indices. For times, I want cases for -0.01, NaN, infinity, and the pair 1 and 0.5, where the message should name key 1. A pair of equal times should still succeed.

@@ -3,7 +3,8 @@
  * keeps it as it is, nests it in frames shaped like the skeleton, and adds weights and animation
  * keys. Output goes through the text class, whose overloads choose the number format by type. Skin
  * weights are gathered first, because write_mesh places them inside the mesh block. A skeleton
- * that breaks the rules ends in std::logic_error, with nothing returned.
+ * that breaks the rules, or a vertex on a bone that the skeleton lacks, ends in std::logic_error,
+ * with nothing returned.
  */
 #include "tools/mesh_gen/xfile_writer.h"
 
@@ -98,6 +99,60 @@
       << translation.z << ",1.0;;";
 }
 
+// Weights and animations refer to a bone's frame by name alone, so no two bones may share one.
+void check_names(const skeleton& k)
+{
+    for (std::size_t b = 0; b < k.m_bones.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
+            if (k.m_bones[a].m_name == k.m_bones[b].m_name)
+                throw std::logic_error("bones " + std::to_string(a) + " and " + std::to_string(b) +
+                                       " are both named " + k.m_bones[b].m_name);
+}
+
+// The vertices of each bone as ascending indices. A vertex on a bone that the skeleton lacks would
+// be left without a weight, so it is refused.
+std::vector<std::vector<std::uint32_t>> vertices_by_bone(const mesh& m, std::size_t bones)
+{
+    std::vector<std::vector<std::uint32_t>> on(bones);
+    for (std::size_t i = 0; i < m.m_vertices.size(); ++i) {
+        const std::uint32_t b = m.m_vertices[i].m_bone;
+        if (b >= bones)
+            throw std::logic_error("vertex " + std::to_string(i) + " is on bone " + std::to_string(b) +
+                                   " of a skeleton with " + std::to_string(bones) + " bones");
+        on[b].push_back(std::uint32_t(i));
+    }
+    return on;
+}
+
+// The times of a bone's keys in whole ticks. Times start at 0 or later and never go back; two keys
+// may still share a tick.
+std::vector<std::uint32_t> key_ticks(const bone& b, const std::vector<bone_key>& keys)
+{
+    if (keys.empty())
+        throw std::logic_error("bone " + b.m_name + " has no keys");
+    const auto fail = [&](std::size_t i, const char* what) {
+        throw std::logic_error("key " + std::to_string(i) + " of bone " + b.m_name + what);
+    };
+    // 2^32, the first count that no longer fits the type of a tick.
+    constexpr float limit = 4294967296.0f;
+    std::vector<std::uint32_t> ticks;
+    ticks.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].m_time;
+        // Written as a negation so that NaN is refused as well.
+        if (!(time >= 0.0f))
+            fail(i, " has no time of 0 or later");
+        if (i > 0 && time < keys[i - 1].m_time)
+            fail(i, " is earlier than the key before it");
+        // Adding a half rounds to the nearest tick instead of cutting down.
+        const float tick = time * float(k_ticks_per_second) + 0.5f;
+        if (tick >= limit)
+            fail(i, " is too late to count in ticks");
+        ticks.push_back(std::uint32_t(tick));
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::string static_x(const mesh& m, const surface& s)
@@ -124,15 +179,14 @@
         // then 2 up end at 3, and the negated sum written below takes a vertex back by 3.
         world[b] = (p < 0 ? vec3{} : world[std::size_t(p)]) + k.m_bones[b].m_offset;
     }
+    check_names(k);
+    const std::vector<std::vector<std::uint32_t>> by_bone = vertices_by_bone(m, bones);
     text skin;
     // At most one bone per vertex and per face, then the number of bones. It fits meshes built
     // with append, which gives a whole part to one bone.
     skin << "XSkinMeshHeader {\n1;\n1;\n" << bones << ";\n}\n";
     for (std::size_t b = 0; b < bones; ++b) {
-        std::vector<std::uint32_t> on;
-        for (std::size_t i = 0; i < m.m_vertices.size(); ++i)
-            if (m.m_vertices[i].m_bone == b)
-                on.push_back(std::uint32_t(i));
+        const std::vector<std::uint32_t>& on = by_bone[b];
         if (on.empty())
             throw std::logic_error("bone " + k.m_bones[b].m_name + " moves no vertex");
         skin << "SkinWeights {\n\"" << k.m_bones[b].m_name << "\";\n" << on.size() << ";\n";
@@ -165,17 +219,14 @@
     t << "AnimTicksPerSecond {\n" << std::uint32_t(k_ticks_per_second) << ";\n}\nAnimationSet anim {\n";
     for (std::size_t b = 0; b < bones; ++b) {
         const std::vector<bone_key>& keys = k.m_tracks[b];
-        if (keys.empty())
-            throw std::logic_error("bone " + k.m_bones[b].m_name + " has no keys");
+        const std::vector<std::uint32_t> ticks = key_ticks(k.m_bones[b], keys);
         t << "Animation {\n{ " << k.m_bones[b].m_name << " }\n";
         // Key types are 0 for rotation, 1 for scale and 2 for position.
         for (int type : {0, 1, 2}) {
             t << "AnimationKey {\n" << std::uint32_t(type) << ";\n" << keys.size() << ";\n";
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const bone_key& key = keys[i];
-                // Adding a half rounds to the nearest tick instead of cutting down; times must not
-                // be negative.
-                t << std::uint32_t(key.m_time * float(k_ticks_per_second) + 0.5f) << ";";
+                t << ticks[i] << ";";
                 // The file holds (w, x, y, z) of the conjugate; the game conjugates it back.
                 if (type == 0)
                     t << "4;" << key.m_qw << "," << -key.m_qx << "," << -key.m_qy << "," << -key.m_qz;
